The putaway fixture writes 100 template documents, copies them in SQL to 2,000 and books their stock, but nothing confirms that the result is what the comments promise. If a copy step misses documents, order lines or pieces, the benchmark still prints times, only for a smaller or inconsistent site.

Before its transaction ends, the fixture should read the incoming documents and their stock back and compare them with what was meant to be written. The slips for the collective putaway need the same. A deviation should raise, naming what differs, and leave nothing stored.

Anlegen writes its template documents through the store and then calls Kopieren, which multiplies them in SQL. Directly after that call it goes on to the article on 200 places. Nothing between the two asks whether the copies exist or hold the right pieces. EinlagerungsWBS is the same on a smaller scale: it writes its slips, collects their numbers and returns.

That matters because this is a benchmark's fixture. If a copying statement selects too little, no statement fails, and the document list simply has less to read. The measured times then look better than they should, and the output gives no hint of it. The caller uses the returned slip numbers as given, so a slip that is missing would show up late, if at all.

The risk comes from the copying step, which depends on assumptions about numbering. The order lines of the templates are taken as the block between the largest id2 before and the largest id2 after the store has written. The branches and kinds of the copies follow from rules on d % 10, d % 5 and d % 4, and those rules only carry over to a copy when CVorlagen is a multiple of 10 and of CFilialen. A change to a constant would break this silently.

I considered using the row counts that the Schreiben method of TZAM_Datenbank returns. They are cheap, but an INSERT from a SELECT returns a count that only confirms its own selection: if the selection is wrong, so is the count. The expected figures have to come from somewhere else, and the natural source is the list of movements the program hands to the store.

So I collect the expected pieces while the templates are being written. For each template I enter its movements twenty times, once for the template and once for each of the 19 copies, under the key that BelegSchluessel derives from the document number. BelegSchluessel uses IstAvis, VonFiliale and Nummer, which also produce the slip numbers that Anlegen returns. The comparison therefore also confirms that those returned numbers name real documents.

Take template 1 as an example. By the comment it has 5 + 37 % 45 = 42 articles in ten sizes with 1 + (1 + j + g) % 4 pieces each, which makes 1052 pieces. It has an odd number, so it gets no customer-order positions. Its key is (1, 952, 100002), and its last copy, document 1901, has the number 101902. If that copy lost its order lines, Anlegen today would finish normally. With the check it raises "Einlagerung: Beleg 1-952-101902, offene Stück: 0 statt 1052".

For each document I compare SUM(offen) from zam_bne, grouped by kind and number. This is the figure an order line keeps for the document lists, so it is worth checking in its own right, and it needs no join with the positions. The order lines could still carry a stale figure, so I also compare the total of menge in zam_bnep with the expected total. Joining the positions to every document would be more precise, but the comment in Kopieren already records trouble with PostgreSQL's plan for a join of that kind, and two plain scans avoid it.

The heads need a check of their own, because order lines can exist without a row in zam_wbs or zam_weav. I read the keys of both tables and require every expected document to be among them. I do not object to other heads, since the demo site may well have some. The order lines are limited to id2 from the first new number on, so there the number of documents must match exactly.

For stock I compare differences, not absolute values. The branches of the large site already have stock in zam_bf, so I read it before the store starts and again after the copies, separated by stock type and branch. Pieces of slips must arrive as type 40 in the to-branch. Pieces of notices must arrive as type 1 in the receiving branch and also on the goods-receipt place. BestandLesen starts every branch and type at zero, so a branch without rows is compared too, and an unexpected booking into one of these branches is caught as well as a missing one.

For template 1 this means that its twenty documents add 20 × 1052 = 21040 pieces to the transport stock of branch 902. For EinlagerungsWBS with ALaeufe = 8, each slip must have 40 open pieces and each of the four branches must gain 80 pieces of transport stock, while free stock and the goods-receipt place must not change. With ALaeufe = 0 every expected value is empty or zero, and the check passes.

The stock comparison has to run before the article on 200 places is written, because that article adds free stock to the first branch. Right after Kopieren is the correct moment. It is also inside the function that TZAM_Messung::InTransaktion runs, and that bracket rolls back when something raises. In a failing run nothing of the fixture is kept, and a corrected run can start on the same site.

For the failure I use std::runtime_error. The program has its own exception class with catalogue keys, but a fixture deviation is a message for whoever runs the benchmark, not for a handheld user, and a new catalogue entry would be out of place. The text names the document or the stock key and gives the actual and the expected value. The rules on CVorlagen become a static_assert, because a wrong constant can already be refused by the compiler.

The query for the largest order-line number is now needed in both functions, so I move it into LetzteZeile. Its SQL stays the same, and Anlegen still passes the same first and last numbers to Kopieren. The documents, their contents and the returned lists stay as they are. The only things a caller can notice are the additional reading during setup and the exception when something does not agree.

To test this, one would run the fixture on SQLite and on PostgreSQL and expect no exception. As a counter-check, temporarily shortening the range in one of the copying statements should raise and leave no new document behind. What I still have to check is that the store books customer-order pieces on slips as type 40 like all others. The interface describes it that way, and Kopieren already books all slips so.

@@ -1,6 +1,8 @@
 // The putaway measurement's fixture on the large site: incoming documents written through the
 // document store (its Schreiben, in one transaction), the goods-receipt place of warehouse 9 and
-// an article lying on 200 places.
+// an article lying on 200 places. The documents and their stock are read back and compared with
+// what was to be written before the transaction ends; a deviation raises, so that nothing is
+// measured on a fixture that is smaller than described.
 #include "TZAM_Datenbank.h"
 #include "TZAM_Messung.h"
 #include "TZAM_DemoGross.h"
@@ -9,6 +11,9 @@
 #include "ZAMLagerKonstanten.h"
 
 #include <QDateTime>
+#include <QMap>
+#include <QSet>
+#include <stdexcept>
 
 namespace {
 
@@ -26,6 +31,13 @@
 constexpr int CLagerFiliale = 1;
 // The branches 951..955 of the large site belong to no warehouse.
 constexpr int CFremdeFiliale = 951;
+// Stock types of a branch: free, and on transport to it.
+constexpr int CFrei = 1;
+constexpr int CTransport = 40;
+// Kind and branches of document d follow from d % 10, d % 5 and d % CFilialen: a copy has those
+// of its template only when the templates' count is a multiple of each.
+static_assert(CVorlagen % 10 == 0 && CVorlagen % TZAM_EinlagerungMessung::CFilialen == 0,
+              "copies would differ from their templates in kind or branch");
 
 const QString CZahlen = QStringLiteral(
     "WITH RECURSIVE z(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM z WHERE i + 1 <= CAST(? AS INTEGER)) ");
@@ -133,6 +145,116 @@
                   {CKopien, AErste, ALetzte});
 }
 
+// The largest number of an incoming document's order line; the store numbers on from it.
+int LetzteZeile(TZAM_Datenbank& ADb)
+{
+    return ADb.LesenWert(QStringLiteral("SELECT MAX(id2) FROM zam_bne WHERE id1 = 70"), {}, 0).toInt();
+}
+
+// Pieces by key: a document's under (kind, the first two parts of its number), a branch's stock
+// under (stock type, branch, 0), the goods-receipt place's under the place.
+using TStueckzahlen = QMap<TIntTrio, qint64>;
+
+// Document d's key, by the rules that also name the slips Anlegen answers.
+TIntTrio BelegSchluessel(int ADokument)
+{
+    return IstAvis(ADokument) ? TIntTrio(ebaWEAvis, CLager, Nummer(ADokument))
+                              : TIntTrio(ebaWBS, VonFiliale(ADokument), Nummer(ADokument));
+}
+
+// What the documents must leave in the database: their open pieces and the stock they add.
+struct TSoll
+{
+    TStueckzahlen Belege;
+    TStueckzahlen Bestand;
+
+    void Aufnehmen(const TIntTrio& ABeleg, int AFiliale, const QList<TZAM_Eingangsbewegung>& ABewegungen)
+    {
+        qint64 stueck = 0;
+        for (const TZAM_Eingangsbewegung& m : ABewegungen)
+            stueck += m.Menge;
+        Belege[ABeleg] += stueck;
+        if (ABeleg.Id1 == ebaWEAvis) {
+            Bestand[TIntTrio(CFrei, AFiliale, 0)] += stueck;
+            Bestand[TrioAusPair(CZAM_Lagerverwaltung_DefaultWEFR, CLager)] += stueck;
+        } else {
+            Bestand[TIntTrio(CTransport, AFiliale, 0)] += stueck;
+        }
+    }
+};
+
+void Vergleichen(const QString& AWas, qint64 AIst, qint64 ASoll)
+{
+    if (AIst != ASoll)
+        throw std::runtime_error(
+            QStringLiteral("Einlagerung: %1: %2 statt %3").arg(AWas).arg(AIst).arg(ASoll).toStdString());
+}
+
+// The documents whose order lines are numbered from AErste on are those of ASoll: each has its
+// head and its open pieces, and the positions hold the pieces of all together.
+void BelegePruefen(TZAM_Datenbank& ADb, int AErste, const TStueckzahlen& ASoll)
+{
+    QSet<TIntTrio> koepfe;
+    const TZAM_Zeilen k = ADb.Lesen(
+        QStringLiteral("SELECT 1, id1, id2 FROM zam_wbs UNION ALL SELECT 2, id1, id2 FROM zam_weav"));
+    for (const QVariantList& r : k.Zeilen())
+        koepfe.insert(Trio(r, 0));
+    TStueckzahlen offen;
+    const TZAM_Zeilen z = ADb.Lesen(
+        QStringLiteral("SELECT eingang_art, eingang_id1, eingang_id2, SUM(offen) FROM zam_bne WHERE id1 = 70 AND "
+                       "id2 >= ? GROUP BY eingang_art, eingang_id1, eingang_id2"),
+        {AErste});
+    for (const QVariantList& r : z.Zeilen())
+        offen.insert(Trio(r, 0), r.at(3).toLongLong());
+    qint64 stueck = 0;
+    for (auto s = ASoll.cbegin(); s != ASoll.cend(); ++s) {
+        const QString beleg = s.key().ToText();
+        Vergleichen(QStringLiteral("Beleg %1, Kopf").arg(beleg), koepfe.contains(s.key()) ? 1 : 0, 1);
+        Vergleichen(QStringLiteral("Beleg %1, offene Stück").arg(beleg), offen.value(s.key(), 0), s.value());
+        stueck += s.value();
+    }
+    Vergleichen(QStringLiteral("Belege"), offen.size(), ASoll.size());
+    Vergleichen(QStringLiteral("Stück der Positionen"),
+                ADb.LesenWert(QStringLiteral("SELECT SUM(menge) FROM zam_bnep WHERE bne_id1 = 70 AND bne_typ = 70 "
+                                             "AND bne_id2 >= ?"),
+                              {AErste}, 0)
+                    .toLongLong(),
+                stueck);
+}
+
+// The stock the documents book into: free and transport stock of every branch of the measurement
+// (0 without a row) and the pieces on the goods-receipt place.
+TStueckzahlen BestandLesen(TZAM_Datenbank& ADb)
+{
+    const int letzteFiliale = CErsteFiliale + TZAM_EinlagerungMessung::CFilialen - 1;
+    TStueckzahlen bestand;
+    for (int f = CErsteFiliale; f <= letzteFiliale; ++f) {
+        bestand.insert(TIntTrio(CFrei, f, 0), 0);
+        bestand.insert(TIntTrio(CTransport, f, 0), 0);
+    }
+    const TZAM_Zeilen z = ADb.Lesen(
+        QStringLiteral("SELECT bestandsart, filiale, SUM(menge) FROM zam_bf WHERE filiale BETWEEN ? AND ? AND "
+                       "bestandsart IN (?, ?) GROUP BY bestandsart, filiale"),
+        {CErsteFiliale, letzteFiliale, CFrei, CTransport});
+    for (const QVariantList& r : z.Zeilen())
+        bestand.insert(TIntTrio(r.at(0).toInt(), r.at(1).toInt(), 0), r.at(2).toLongLong());
+    const TIntTrio wePlatz = TrioAusPair(CZAM_Lagerverwaltung_DefaultWEFR, CLager);
+    bestand.insert(wePlatz, ADb.LesenWert(QStringLiteral("SELECT SUM(menge) FROM zam_bestand WHERE lo_id1 = ? AND "
+                                                         "lo_id2 = ? AND lo_id3 = ?"),
+                                          {wePlatz.Id1, wePlatz.Id2, wePlatz.Id3}, 0)
+                                .toLongLong());
+    return bestand;
+}
+
+// Since AVorher the stock has grown by the pieces of ASoll and by nothing else.
+void BestandPruefen(TZAM_Datenbank& ADb, const TStueckzahlen& AVorher, const TStueckzahlen& ASoll)
+{
+    const TStueckzahlen jetzt = BestandLesen(ADb);
+    for (auto b = jetzt.cbegin(); b != jetzt.cend(); ++b)
+        Vergleichen(QStringLiteral("Bestand %1, Zugang").arg(b.key().ToText()),
+                    b.value() - AVorher.value(b.key(), 0), ASoll.value(b.key(), 0));
+}
+
 } // namespace
 
 // Document d (0..1999) is for branch 901 + d % 4 of warehouse 9, a copy of template d % 100
@@ -142,6 +264,7 @@
 // transport. Template t holds k = 5 + (37 t) % 45 articles (2, 500000 + (53 t + 41 j) % 2000),
 // each in its ten sizes with 1 + (t + j + g) % 4 pieces, and every second slip in addition
 // 1 + t % 3 of the large site's customer-order positions: 50 to 493 movements, 275 on average.
+// Raises, storing nothing, when the documents or their stock read back differ from that.
 QList<TIntPair> TZAM_EinlagerungMessung::Anlegen(TZAM_Datenbank& ADb)
 {
     TZAM_Messung::InTransaktion(ADb, QStringLiteral("Einlagerung: Eingangsbelege"), [&] {
@@ -151,8 +274,9 @@
                       {wePlatz.Id1, wePlatz.Id2, wePlatz.Id3, CLager});
         const QList<TZAM_Eingangsbewegung> kunden = KundenPositionen(ADb);
         const QDateTime basis(QDate::currentDate(), QTime(6, 30));
-        const int erste =
-            ADb.LesenWert(QStringLiteral("SELECT MAX(id2) FROM zam_bne WHERE id1 = 70"), {}, 0).toInt() + 1;
+        const int erste = LetzteZeile(ADb) + 1;
+        const TStueckzahlen vorher = BestandLesen(ADb);
+        TSoll soll;
         TZAM_EingangsbelegServerSql store(ADb);
         for (int d = 0; d < CVorlagen; ++d) {
             TZAM_Eingangsbeleg b;
@@ -178,9 +302,14 @@
                         bewegungen << kunden.at((3 * (d / 2) + i) % kunden.size());
             }
             store.Schreiben(b, bewegungen, true);
+            // The template itself (k = 0) and its copies.
+            for (int k = 0; k <= CKopien; ++k)
+                soll.Aufnehmen(BelegSchluessel(d + k * CVorlagen), b.AnFiliale, bewegungen);
         }
-        const int letzte = ADb.LesenWert(QStringLiteral("SELECT MAX(id2) FROM zam_bne WHERE id1 = 70"), {}, 0).toInt();
-        Kopieren(ADb, erste, letzte);
+        Kopieren(ADb, erste, LetzteZeile(ADb));
+        // Before the article below adds to the first branch's free stock.
+        BelegePruefen(ADb, erste, soll.Belege);
+        BestandPruefen(ADb, vorher, soll.Bestand);
 
         // Article (2, 590001) in five sizes on each of 160 places and 40 containers standing on
         // places, three pieces each, owned by the first branch.
@@ -219,12 +348,16 @@
 }
 
 // Slip (951 + n % 5, 900001 + n) to branch 901 + n % 4: article (2, 500000 + (17 n) % 2000),
-// sizes 1..10, four pieces each, on transport.
+// sizes 1..10, four pieces each, on transport. Raises, storing nothing, when the slips or their
+// stock read back differ from that.
 QList<TIntPair> TZAM_EinlagerungMessung::EinlagerungsWBS(TZAM_Datenbank& ADb, int ALaeufe)
 {
     QList<TIntPair> wbs;
     TZAM_Messung::InTransaktion(ADb, QStringLiteral("Einlagerung: WBS zum Einlagern"), [&] {
         TZAM_EingangsbelegServerSql store(ADb);
+        const int erste = LetzteZeile(ADb) + 1;
+        const TStueckzahlen vorher = BestandLesen(ADb);
+        TSoll soll;
         for (int n = 0; n < ALaeufe; ++n) {
             TZAM_Eingangsbeleg b;
             b.Art = ebaWBS;
@@ -237,8 +370,11 @@
             for (int g = 1; g <= 10; ++g)
                 bewegungen << Bewegung(produkt, g, 4);
             store.Schreiben(b, bewegungen, true);
+            soll.Aufnehmen(TIntTrio(ebaWBS, b.WBSId.Id1, b.WBSId.Id2), b.AnFiliale, bewegungen);
             wbs << b.WBSId;
         }
+        BelegePruefen(ADb, erste, soll.Belege);
+        BestandPruefen(ADb, vorher, soll.Bestand);
     });
     if (!ADb.IstSQLite())
         ADb.Schreiben(QStringLiteral("ANALYZE zam_bnep"));
